The blog record tests look closely at the answers but hardly at what we send. No test compares the JSON that a request body writes, so a wrong key or swapped news categories would pass here. Some answers are missing too: the plain ok answer, the resynthesis and preview answers, and a voice inside the voice list. Please cover these. Also check that a wrong element in an episode's sections fails when it is used, that a settings save sends only keys the settings answer has, and what the MT model state writes back.

The tests around these models are strong on reading and weak on sending. The one request body that appears near the settings checks is a BlogSettingsBody with just apiKey set, and the only question asked of it is whether its debugString hides the key. Its toJson is never called there, so nothing in that place says what a save puts on the wire.

That matters because a body is built from a hand-written field list that ties a string key to a member. A mistyped key, or a key tied to the wrong member of the same type, compiles without complaint. For an answer, a strict reader would notice a missing key. A NAS_BODY type has no fromJson at all, so the text it writes is the only thing a test can hold on to.

I therefore compare the complete text from jsonText(body.toJson()) with a literal. Looking up single members with at() would be shorter, but it would miss an extra key and would not show how a double is printed. The full text pins the keys, the order and the number form together, and the TTS and warm-up checks already work in this way. The cost is that a deliberate new field must also be entered in the literal, which I consider right for a message contract.

BlogGenerateBody deserves two comparisons. The first sets only the voice and expects eight zero counts and a speed of 1.0, because the body starts from 1.0 where the answer records start from 0. The second gives the counts the values 1 to 8. Distinct values are essential: if the entries for worldTech and domesticAi were swapped, the expected "worldTech":4,"domesticAi":5 would come out as "worldTech":5,"domesticAi":4. With equal counts, both versions would write the same text.

The settings body gets the same treatment with every member filled in. I use 1.5 for the speed, 7 and 30 for the planned time, and a different one-letter text for each string member, so that apiBase and apiModel cannot change places unnoticed. Only worldAi is set among the counts, since the generate body already tells the eight categories apart through the same BlogCounts record.

Beside the existing debug text check I also relate the two settings messages to each other. The body is meant to carry the stored configuration, so each of its 12 keys has to be one of the 17 keys of the answer. The remaining five are state that can only be read, such as llmReady and ttsAvailable. If a body key were renamed to planHours alone, the size would still be 12, but the lookup in the answer would fail and the message would name that key. I take both sizes from the field lists, so a setting added to one side alone makes a count fail and prompts a look at the other side.

On the answer side, the group of small answers ends with a voice list whose items array is empty. Reading it proves that an empty list is fine, but no BlogVoiceItem inside a list is ever read. I add a sample with one voice and take out its label. Records in a std::vector are read at once, so the refusal has to come from fromJson itself. The ok, resynthesis and preview answers join the same group, each with a missing member or one of the wrong type. For example, {"ok":1} must be refused, because a bool member accepts only true or false.

The lazy lists need the opposite expectation. LazyList takes the array as it came and tests an element only when that element is used. For sections set to ["tech",1], the answer therefore reads, size() gives 2, at(0) gives "tech", and at(1) raises RecordTypeError. The checks at the end of the episode test look at speed, finishedAt and error, and none of them uses a list element. I add the late failure there, along with toVector(), which has to fail as a whole because it visits every element.

I build that changed sample by assigning through a Json::json_pointer on a parsed copy. The table helper would not do here, because it only reports whether fromJson throws, while this case needs the record that fromJson returns. Assigning to the copy leaves the shared sample untouched for the other checks.

The MT model state is checked only as a reader at present: sizeMb must exist and percent must not be text. I add a comparison of the written form. An input with percent 12, a modelDir of "/m" and no error must come back with "percent":12.0, "error":null and the directory unchanged. This sets a present optional and an unset one side by side, and it places sizeMb last, as the field list does.

I considered leaving the bodies to tests that go through the client, since expectWire compares the exact bytes of a request. Such tests probably exist for some blog operations. They would still report a fault as a failed call, whereas a check here points at the record itself and needs neither a fake transport nor an event loop. A separate table helper for bodies would not pay either, because each case is one struct and one literal.

The remove, resynthesis, preview and voice upload bodies are small enough for one line or two each. The upload is the only one with two members, both of them strings, so its values must differ to reveal a swap. I construct it as a named variable because two members between braces would make the EXPECT_EQ line long. Nothing in the models has to change for any of this; the checks state what the field lists and the writer already promise. The opening comment gains a sentence on bodies, so that a reader knows why those tests start from a struct and not from a JSON sample.

@@ -3,7 +3,8 @@
  * valid sample and hand expectReaderCases a list of single changes, each saying whether the reader
  * must refuse the result. Other checks read a sample, turn it back into JSON and compare the text,
  * which shows how numbers and empty optional fields come out. The settings test also makes sure
- * that the key stays out of debug text.
+ * that the key stays out of debug text. Request bodies have no reader, so their tests fill the
+ * struct and compare the whole text that it writes.
  */
 #include "nas_core/api/models/blog.h"
 #include "wire_case_table.h"
@@ -44,6 +45,17 @@
     EXPECT_TRUE(written.at("finishedAt").is_null());
     // The field was missing from the input, yet it is written out as null and not left out.
     EXPECT_TRUE(written.at("error").is_null());
+
+    // A list with a wrong element still reads. The refusal comes when that element is used, and
+    // the elements beside it stay usable.
+    Json changed = parseJson(kEpisodes);
+    changed[Json::json_pointer("/items/0/sections")] = Json::array({"tech", 1});
+    const auto mixed = BlogEpisodeListResponse::fromJson(changed);
+    const auto& sections = mixed.items.at(0).sections;
+    EXPECT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections.at(0), QStringLiteral("tech"));
+    EXPECT_THROW(sections.at(1), RecordTypeError);
+    EXPECT_THROW(sections.toVector(), RecordTypeError);
 }
 
 TEST(BlogRecords, StatusScriptAndSmallAnswersReadStrictly) {
@@ -61,6 +73,15 @@
     expectReaderCases<BlogVoiceUploadResponse>(R"({"ok":true,"voice":{"id":"me","gender":"f","builtin":false,"label":"Me"}})", {
         {"/voice", "me", true}, {"/voice/builtin", std::nullopt, true}});
     expectReaderCases<BlogVoiceListResponse>(R"({"items":[],"defaultVoice":"default"})", {{"/defaultVoice", std::nullopt, true}});
+    // Voices are records, so a bad one fails the whole list at once, unlike an element of a lazy list.
+    expectReaderCases<BlogVoiceListResponse>(
+        R"({"items":[{"id":"me","gender":"f","builtin":false,"label":"Me"}],"defaultVoice":"me"})",
+        {{"/items/0/label", std::nullopt, true}, {"/items/0/builtin", "no", true}});
+    // A flag must be true or false; the number 1 does not pass for true.
+    expectReaderCases<BlogOkResponse>(R"({"ok":true})", {{"/ok", std::nullopt, true}, {"/ok", 1, true}});
+    expectReaderCases<BlogResynthResponse>(R"({"id":"e","status":"pending"})", {{"/id", std::nullopt, true}, {"/status", nullptr, true}});
+    expectReaderCases<BlogPreviewResponse>(R"({"url":"/p","expiresInSec":60,"cached":true})", {
+        {"/cached", std::nullopt, true}, {"/expiresInSec", "60", true}});
 }
 
 // Both "lastPlanDate" and "ttsReason" are left out here because they are optional. The eight
@@ -88,6 +109,13 @@
     EXPECT_EQ(settings.toJson().at("apiKey"), "sk-secret-123");
     const BlogSettingsBody body{.apiKey = "sk-secret-123"};
     EXPECT_FALSE(body.debugString().contains(QStringLiteral("sk-secret-123")));
+    // A save sends the stored configuration back, so each of its keys must be one that the answer
+    // has. The answer has five more, for state that can only be read.
+    const Json stored = settings.toJson();
+    const Json sent = body.toJson();
+    EXPECT_EQ(stored.size(), 17u);
+    EXPECT_EQ(sent.size(), 12u);
+    for (const auto& entry : sent.items()) EXPECT_TRUE(stored.contains(entry.key())) << entry.key();
 }
 
 TEST(BlogRecords, ModelStatesAndWarmupWriteBackAsTheirContractSays) {
@@ -102,6 +130,11 @@
     // Here percent may have a fraction but must be a number, so the text "12" is refused.
     expectReaderCases<BlogMtModelResponse>(R"({"installed":false,"downloading":true,"percent":12.5,"phase":"p","task":"t","sizeMb":300})",
                                            {{"/sizeMb", std::nullopt, true}, {"/percent", "12", true}, {"/modelDir", "/m", false}});
+    // Written back, the missing "error" appears as null, while the directory that was given stays.
+    const auto mt = BlogMtModelResponse::fromJson(parseJson(R"({"installed":false,"downloading":true,"percent":12,"phase":"p",)"
+                                                            R"("task":"t","modelDir":"/m","sizeMb":300})"));
+    EXPECT_EQ(jsonText(mt.toJson()), R"({"installed":false,"downloading":true,"percent":12.0,"phase":"p","task":"t",)"
+                                     R"("error":null,"modelDir":"/m","sizeMb":300})");
     struct Case {
         const char* answer;
         const char* written;
@@ -115,5 +148,35 @@
         EXPECT_EQ(jsonText(BlogWarmupResponse::fromJson(parseJson(c.answer)).toJson()), c.written);
 }
 
+TEST(BlogRecords, GenerateBodySendsEveryCategoryUnderItsOwnKey) {
+    // Counts that nobody touched go out as zeros and are not left out. The speed starts at 1.0.
+    BlogGenerateBody body;
+    body.voice = QStringLiteral("v");
+    EXPECT_EQ(jsonText(body.toJson()), R"({"counts":{"domesticGeneral":0,"worldGeneral":0,"domesticTech":0,"worldTech":0,)"
+                                       R"("domesticAi":0,"worldAi":0,"domesticFinance":0,"worldFinance":0},"voice":"v","speed":1.0})");
+    // Eight different numbers, so that two swapped categories change the text.
+    body.counts = BlogCounts{.domesticGeneral = 1, .worldGeneral = 2, .domesticTech = 3, .worldTech = 4,
+                             .domesticAi = 5, .worldAi = 6, .domesticFinance = 7, .worldFinance = 8};
+    body.speed = 1.25;
+    EXPECT_EQ(jsonText(body.toJson()), R"({"counts":{"domesticGeneral":1,"worldGeneral":2,"domesticTech":3,"worldTech":4,)"
+                                       R"("domesticAi":5,"worldAi":6,"domesticFinance":7,"worldFinance":8},"voice":"v","speed":1.25})");
+}
+
+TEST(BlogRecords, SettingsAndSmallBodiesSendTheirMembers) {
+    // Each text member has its own value, so a key tied to the wrong member shows.
+    const BlogSettingsBody settings{.voice = "v", .speed = 1.5, .counts = {.worldAi = 2}, .planHour = 7, .planMinute = 30,
+                                    .planEnabled = true, .apiProvider = "p", .apiKey = "k", .apiBase = "b", .apiModel = "m",
+                                    .llmEnabled = true, .webSearch = false};
+    EXPECT_EQ(jsonText(settings.toJson()), R"({"voice":"v","speed":1.5,"counts":{"domesticGeneral":0,"worldGeneral":0,)"
+                                           R"("domesticTech":0,"worldTech":0,"domesticAi":0,"worldAi":2,"domesticFinance":0,)"
+                                           R"("worldFinance":0},"planHour":7,"planMinute":30,"planEnabled":true,"apiProvider":"p",)"
+                                           R"("apiKey":"k","apiBase":"b","apiModel":"m","llmEnabled":true,"webSearch":false})");
+    EXPECT_EQ(jsonText(BlogRemoveBody{.id = "e1"}.toJson()), R"({"id":"e1"})");
+    EXPECT_EQ(jsonText(BlogResynthBody{.id = "e2"}.toJson()), R"({"id":"e2"})");
+    EXPECT_EQ(jsonText(BlogPreviewBody{.voice = "v"}.toJson()), R"({"voice":"v"})");
+    const BlogVoiceUploadBody upload{.name = "Me", .data = "AAAA"};
+    EXPECT_EQ(jsonText(upload.toJson()), R"({"name":"Me","data":"AAAA"})");
+}
+
 }  // namespace
 }  // namespace nas::test
